The fade tests work on small fixed inputs, so nothing measures the two places where a long line costs the most: fitting it into a length limit and matching its colours to a limited palette. A slowdown in either would go unnoticed, and so would a speed-up that gives wrong output only on long lines or on a reused writer. Please add benchmarks for both, covering each format with a fixed palette of its own except the 16- and 256-colour terminal ones. Each benchmark must also check the timed output for correctness, without any time limit that could fail.

The kind of work wanted here is performance, but this is a test file, so its own speed matters little. What it can contribute is a measurement of the program's hot paths, together with checks that hold while someone makes those paths faster. The header comment says that the remaining tests run directly on small fixed inputs, and the checks next to the places I am changing agree. The palette test ends by comparing markup for the two letters "ab", and the fitting test ends by checking a length against 60.

Such inputs are good for pinning rules, but they say nothing about cost. They also leave room for a class of mistakes that optimisation tends to introduce. A shortcut that reuses colours from an earlier line, or that skips over stretches of a long fade, can be right for two letters and wrong for thousands. I therefore want timing and correctness in the same test, on the same output.

Two paths deserve this. The first is LineFitter, which by its own description runs a binary search on the colour difference and has to measure candidate outputs along the way, so one fitted line costs several passes. The second is palette matching in FadeWriter, where a character's colour is replaced by the nearest entry in OKLab. Both grow with the length of the line, and both have internal state meant to make repeated work cheap.

QBENCHMARK is the natural tool, because it comes with QtTest and the file already includes that header. The alternative is a stopwatch with a threshold, and I reject it. A threshold that is safe on a slow or busy machine catches nothing, while a tight one fails at random. QBENCHMARK reports a figure that a maintainer can compare before and after a change, and the pass or fail result stays with the checks on the output.

For fitting, I use the sentence "Hello World, 13 times! " eight times over, which is 184 characters, in MiniMessage with a linear blend. An opening tag such as <#ff0000> takes 9 code points. One colour for the whole line therefore needs 193 code points, while a tag for every character needs 1840. With a limit of 256, the 72 code points left over allow at most 8 colours, so the line fits but the full fade does not.

That limit matters, because a generous one would let the fitter write the fade as it is, and the benchmark would then time the easy case. I check that largestDifference is above zero, which documents that colours really were given up. I also check that the reported length is at most 256 and that it equals what placeLength counts over the markup, so the fitter's own figure is compared with an independent one.

Each timed round writes the long line, then its first 23 characters, then the long line again, all through one fitter and one writer. FadeWriter is documented as keeping the colours of a short line for the next line of the same length, so changing the length and coming back is the sequence most likely to expose stale state. Afterwards I write the long line once with a new writer and a new fitter and require identical markup. Even if the benchmark runs a single round, the reused objects have handled three lines by then.

For palette matching, I take 4096 letters fading from FF5500 to 2288FF. The red channel falls by 221 over 4095 gaps, so neighbouring characters often share a colour and the fade still passes through several hundred different ones. That is a fair picture of a long line: many repeated lookups mixed with new ones. I choose the linear blend because its channels are rounded from a straight line, so the expected colours do not hinge on how a curve is evaluated.

The rows cover LegacyCodes, Bedrock, Irc, Irc99 and DiscordAnsi, which are the formats whose codes writtenCodes can read back and that have a palette of their own. LegacyAmpersandCodes is readable too and costs one more row, so I include it as well. I leave Ansi16 and Ansi256 out, since their palettes belong to the terminal side and the reading helper probably has no pattern for them.

Checking membership in the palette is too weak here, because a broken lookup that always answers with the same valid code would pass. Instead I take the unmatched colours from fadeRamp, find the palette entry behind each code written, and compare its OKLab distance with the smallest distance over the whole palette. The number of codes has to equal the number of characters first, so that code i and colour i belong together.

I compare distances rather than codes on purpose. If a palette holds the same colour under two numbers, both are equally near, and a test that recomputed one expected number would also have to copy the tie-breaking rule. A tolerance of 1e-9 absorbs rounding if the palette search compares distances in a slightly different arithmetic form. It is far too small to excuse a choice that anyone could see is wrong.

To find the entry behind a code, I need the same spelling that allowedCodes produces. At present its loop inserts the letter when color.code is set and the decimal number otherwise. I move that decision into a small function and let allowedCodes call it. The results stay the same: an entry with number 7 and no letter still becomes "7", and one with the letter g still becomes "g". The comment about the stripped leading zero moves along with the rule it explains.

The brute-force search over the palette stays outside the timed block, as do reading the markup back and computing the ramp, so the figure describes the writer alone. The timed block does include constructing a ByteArrayWriter with its 64 KiB buffer. That is a constant cost, and the writer has to be destroyed inside the round anyway, so that the markup is complete before the next round clears it.

QtTest may call a benchmark function several times while it settles on a number of rounds, so the checks can run more than once per row. With 4096 characters and at most 99 entries in the largest of these palettes, that is about 400,000 distance computations per call, which is acceptable in a unit test. What else has to change is small: a few standard headers, the slot declarations, and the header comment, whose remark about small fixed inputs needs the two long lines named as exceptions.

@@ -7,7 +7,8 @@
  * the helpers in the anonymous namespace. Those helpers count and parse with their own regular
  * expressions over the decoded text, so they do not share the writer's counting. The remaining
  * tests drive lengthIn, LengthCounter, CodePattern::parse and the descriptor tables directly with
- * small fixed inputs.
+ * small fixed inputs, apart from fittingALongLine and matchingALongLine, which time the fitting
+ * and the palette matching of long lines and then check what was written. They set no time limit.
  */
 #include "fade/codepattern.h"
 #include "fade/destinations.h"
@@ -20,7 +21,11 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 // Each place's output against its own rules, counted and checked here independently of the
 // writer's counting: the length as the place counts it, only colours the place shows, and what
@@ -57,18 +62,19 @@
     return -1;
 }
 
+// A palette colour's code: its letter where it has one, else its decimal number with no leading
+// zero, which is why writtenCodes strips a zero before comparing.
+QString paletteCode(const PaletteColor &color)
+{
+    return color.code ? QString(QLatin1Char(color.code)) : QString::number(color.number);
+}
+
 // The colours a palette allows, as the numbers or letters its codes write.
 std::set<QString> allowedCodes(CodePalette palette)
 {
-    // Letter codes are kept as that letter, and numbered ones as their decimal number with no
-    // leading zero, which is why writtenCodes strips a zero before comparing.
     std::set<QString> codes;
-    for (const PaletteColor &color : codePaletteDescriptor(palette).colors) {
-        if (color.code)
-            codes.insert(QString(QLatin1Char(color.code)));
-        else
-            codes.insert(QString::number(color.number));
-    }
+    for (const PaletteColor &color : codePaletteDescriptor(palette).colors)
+        codes.insert(paletteCode(color));
     return codes;
 }
 
@@ -124,8 +130,11 @@
     void lengthUnitsCountAsThePlaceDoes_data();
     void lengthUnitsCountAsThePlaceDoes();
     void fittingCountsInTheUnit();
+    void fittingALongLine();
     void paletteTakesTheNearestInOklab_data();
     void paletteTakesTheNearestInOklab();
+    void matchingALongLine_data();
+    void matchingALongLine();
     void patternsWrite_data();
     void patternsWrite();
     void patternsAreRefused_data();
@@ -296,6 +305,43 @@
     QVERIFY(units.length <= 60);
 }
 
+// Times the search for the smoothest fade that fits, with one fitter for several lines.
+void TestDestinations::fittingALongLine()
+{
+    FadeOptions options;
+    options.format = MarkupFormat::MiniMessage;
+    options.blend = Blend::Linear;
+    // 184 characters: 193 code points in one colour and 1840 with a tag for each character, so
+    // the limit leaves room for at most 8 colours.
+    const QByteArray line = QByteArray("Hello World, 13 times! ").repeated(8);
+    const QByteArray shorter = line.left(23);
+    const qsizetype maxLength = 256;
+    const FadeWriter writer(options);
+    const LineFitter fitter(writer, maxLength, LengthUnit::CodePoints);
+    LineFitter::Fit fit;
+    QByteArray markup;
+    QBENCHMARK {
+        // The length changes and comes back, so colours kept from another line would show.
+        for (const QByteArray &text : {line, shorter, line}) {
+            markup.clear();
+            ByteArrayWriter out(markup);
+            fit = fitter.writeLine(std::string_view(text.constData(), size_t(text.size())), out);
+        }
+    }
+    QVERIFY(fit.fits && fit.largestDifference > 0);
+    QVERIFY(fit.length <= maxLength);
+    QCOMPARE(fit.length, placeLength(LengthUnit::CodePoints, markup));
+    // A writer and a fitter that have seen no other line write the same.
+    QByteArray fresh;
+    {
+        ByteArrayWriter out(fresh);
+        const FadeWriter once(options);
+        LineFitter(once, maxLength, LengthUnit::CodePoints)
+            .writeLine(std::string_view(line.constData(), size_t(line.size())), out);
+    }
+    QCOMPARE(markup, fresh);
+}
+
 // Each row pairs a palette format and one colour with the code expected as that colour's nearest
 // palette entry in Oklab.
 void TestDestinations::paletteTakesTheNearestInOklab_data()
@@ -339,6 +385,56 @@
     // merge is left at its default here, and the expected output repeats the code before each
     // letter.
     QCOMPARE(markup, code + 'a' + code + 'b');
+}
+
+// Each row is a palette format that writtenCodes reads back.
+void TestDestinations::matchingALongLine_data()
+{
+    QTest::addColumn<MarkupFormat>("format");
+    QTest::newRow("legacy") << MarkupFormat::LegacyCodes;
+    QTest::newRow("legacy ampersand") << MarkupFormat::LegacyAmpersandCodes;
+    QTest::newRow("bedrock") << MarkupFormat::Bedrock;
+    QTest::newRow("irc") << MarkupFormat::Irc;
+    QTest::newRow("irc99") << MarkupFormat::Irc99;
+    QTest::newRow("discord") << MarkupFormat::DiscordAnsi;
+}
+
+// Times a long fade written in a palette's codes, then checks each code against the whole palette.
+void TestDestinations::matchingALongLine()
+{
+    QFETCH(MarkupFormat, format);
+    FadeOptions options;
+    options.format = format;
+    options.startColor = RgbColor(0xFF, 0x55, 0x00);
+    options.endColor = RgbColor(0x22, 0x88, 0xFF);
+    options.blend = Blend::Linear;
+    const QByteArray text = QByteArray("abcdefgh").repeated(512);
+    const FadeWriter writer(options);
+    QByteArray markup;
+    QBENCHMARK {
+        markup.clear();
+        ByteArrayWriter out(markup);
+        writer.writeLine(std::string_view(text.constData(), size_t(text.size())), out);
+    }
+    const QStringList codes = writtenCodes(format, QString::fromUtf8(markup));
+    QCOMPARE(codes.size(), text.size());
+    std::map<QString, std::array<double, 3>> palette;
+    for (const PaletteColor &color : codePaletteDescriptor(formatColors(options)).colors)
+        palette[paletteCode(color)] = oklab::fromSrgb(RgbColor::fromRgb(color.rgb));
+    // The fade's colours before the palette matches them.
+    std::vector<RgbColor> fade(size_t(text.size()));
+    fadeRamp(options).colorsAt(text.size(), 0, text.size(), fade.data());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const auto written = palette.find(codes[i]);
+        QVERIFY2(written != palette.end(), qPrintable(codes[i]));
+        const std::array<double, 3> lab = oklab::fromSrgb(fade[size_t(i)]);
+        const double difference = oklab::difference(lab, written->second);
+        double nearest = difference;
+        for (const auto &entry : palette)
+            nearest = std::min(nearest, oklab::difference(lab, entry.second));
+        // Distances, not codes, are compared: two entries may be equally near.
+        QVERIFY2(difference <= nearest + 1e-9, qPrintable(codes[i]));
+    }
 }
 
 // Each row gives a template pattern, the palette its codes come from, whether runs of one colour
